The reference-table tests can pass while the FEC records are wrong. After a move between FECs they count nexthops or do not look at the new record, so the wrong nexthop could have moved. For two addresses that differ in family alone, only the IPv4 key's FEC is checked. After a whole FEC is removed, the other FEC's record is not looked at. These tests should confirm which nexthops each FEC involved holds. They should also cover removing the IPv4 reference while its IPv6 twin stays under the same FEC. The table's own behaviour stays unchanged.

FecIdToClientHop keeps the same fact twice: as a nexthop inside a client record under a FEC, and as a key that maps to that FEC. The tests are meant to show that the two stay in step. Notifications cannot show this alone, because a client record publishes nothing when its nexthops change, and a new client record is announced while it is still empty. Whatever goes wrong inside a nexthop set is therefore silent unless a test reads the set.

The helper that reads the set is references12, and it has FEC 12 written into its body. The move tests work with FECs 1 and 2, so they cannot use it and settle for less. MovingTheOnlyReferencePublishesAllOfTheNewFecFirst checks that the key maps to 2 and that FEC 1 has no record, but it does not check that FEC 2's record received the nexthop. AMoveBetweenFecsThatStayReferencedPublishesOnlyTheKey reads only the sizes of the two sets.

Sizes are too weak here. Suppose that moving 10.0.0.1 from FEC 1 to FEC 2 took 10.0.0.2 out of FEC 1 by mistake. FEC 1 would hold one nexthop and FEC 2 would hold two, exactly as expected, and the key notifications could still be right, so the present test would pass. With membership checks, asking whether FEC 1 still holds 10.0.0.1 gives true where false is expected, and the test fails. With a correct move, FEC 1 holds only 10.0.0.2, FEC 2 holds 10.0.0.1 and 10.0.0.3, and the new checks pass.

The family test has a similar gap. It adds 10.0.0.1 under FEC 12 and the IPv6 address with the same words under FEC 13, then checks that there are two keys and that the IPv4 key maps to 12. If the IPv6 key mapped to 12 as well, there would still be two keys and the test would pass. I want it to read 13 for the IPv6 key, and to check that each record holds its own address and not the other one. The last gap is in the test that removes all references of FEC 12: it confirms that the key for 10.0.0.3 still maps to 13, but not that FEC 13's record still holds that nexthop.

I generalise the helper instead of repeating the lookup in each test. The new recordHolds takes the FEC as an argument and keeps the rule that a missing record or client reads as false, so a broken table gives a failed expectation and not a null dereference. It takes an IpGenAddr and not text, because the family test builds its IPv6 address from the words of the IPv4 one. I keep references12 as a shorthand that calls recordHolds with 12, so its callers need no change.

Another option is to make the watch log nexthop changes too, but a client record has nothing to subscribe to, so that would mean changing the table for the sake of its tests. Comparing whole sets is possible as well, but it would tie the checks to the order of a DenseSet walk, which these tests are not about. The size checks stay, since together with membership they rule out extra nexthops.

Removal deserves its own case for the twin addresses. Keys that differ only in family hash alike, so finding the right key depends on the equality comparison. I put both addresses under FEC 12 for the same client, which places them in one nexthop set, and remove the IPv4 reference through deleteReferenceForClientNexthop. Afterwards the IPv4 key must read 0 and the IPv6 key 12, and the record must hold only the IPv6 address. With two FECs, a mix-up in the nexthop set would be less direct to see, so one shared record is the sharper setup.

All of these expectations follow from the table's contract: a key maps to a FEC exactly when the client's record under that FEC holds the nexthop, and an absent key reads as 0. They should therefore hold for the table as it stands, and no header has to change. The comments beside the new checks say why the log alone is not enough, so that nobody later takes them for duplicates of the notification checks.

@@ -44,12 +44,16 @@
     references->deleteReferenceForClientNexthop(client, addr(nexthop));
     return log.take();
   }
-  // Looks through FEC 12, then the client, then its nexthop set, treating any missing level as
+  // Looks through the FEC, then the client, then its nexthop set, treating any missing level as
   // false.
+  bool recordHolds(FecId fecId, const String& client, const IpGenAddr& nexthop) const {
+    const auto record = references->fecIdRef(fecId);
+    const auto clientRef = record ? record->clientRef(client) : nullptr;
+    return clientRef && clientRef->nexthopRef().has(nexthop);
+  }
+  // The same for FEC 12, which most tests use.
   bool references12(const String& client, std::string_view nexthop) const {
-    const auto record = references->fecIdRef(12);
-    const auto clientRef = record ? record->clientRef(client) : nullptr;
-    return clientRef && clientRef->nexthopRef().has(addr(nexthop));
+    return recordHolds(12, client, addr(nexthop));
   }
 
   Support::EventLog log;
@@ -198,6 +202,8 @@
                     "key bgp 10.0.0.1 -> 2"}));
   EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", addr("10.0.0.1"))), 2U);
   EXPECT_EQ(references->fecIdRef(1), nullptr);
+  // A client record is published while empty, so the log does not tell that it was filled.
+  EXPECT_TRUE(recordHolds(2, "bgp", addr("10.0.0.1")));
 }
 
 TEST_F(FecIdToClientHopTest, AMoveBetweenFecsThatStayReferencedPublishesOnlyTheKey) {
@@ -208,6 +214,11 @@
             (Events{"key bgp 10.0.0.1 removed", "key bgp 10.0.0.1 -> 2"}));
   EXPECT_EQ(references->fecIdRef(1)->clientRef("bgp")->nexthopRef().size(), 1U);
   EXPECT_EQ(references->fecIdRef(2)->clientRef("bgp")->nexthopRef().size(), 2U);
+  // The sizes would be the same if another nexthop had left FEC 1.
+  EXPECT_FALSE(recordHolds(1, "bgp", addr("10.0.0.1")));
+  EXPECT_TRUE(recordHolds(1, "bgp", addr("10.0.0.2")));
+  EXPECT_TRUE(recordHolds(2, "bgp", addr("10.0.0.1")));
+  EXPECT_TRUE(recordHolds(2, "bgp", addr("10.0.0.3")));
 }
 
 TEST_F(FecIdToClientHopTest, FecZeroMeansNoFecSoThatAFreshKeyGetsNoReferenceToIt) {
@@ -225,10 +236,30 @@
 
 TEST_F(FecIdToClientHopTest, AddressesThatDifferInFamilyAloneAreTwoReferences) {
   // Keys that differ only in family hash alike but are unequal, so the map holds two entries.
-  references->addReference(12, "bgp", addr("10.0.0.1"));
-  references->addReference(13, "bgp", IpGenAddr::ipv6(addr("10.0.0.1").words()));
+  const IpGenAddr v4 = addr("10.0.0.1");
+  const IpGenAddr v6 = IpGenAddr::ipv6(v4.words());
+  references->addReference(12, "bgp", v4);
+  references->addReference(13, "bgp", v6);
   EXPECT_EQ(references->clientNexthopToFecId().size(), 2U);
-  EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", addr("10.0.0.1"))), 12U);
+  EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", v4)), 12U);
+  EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", v6)), 13U);
+  EXPECT_TRUE(recordHolds(12, "bgp", v4));
+  EXPECT_FALSE(recordHolds(12, "bgp", v6));
+  EXPECT_TRUE(recordHolds(13, "bgp", v6));
+  EXPECT_FALSE(recordHolds(13, "bgp", v4));
+}
+
+TEST_F(FecIdToClientHopTest, RemovingAnAddressLeavesTheOneThatDiffersInFamilyAlone) {
+  // Both stand in the same client record, so the removal has to pick the right one in each view.
+  const IpGenAddr v4 = addr("10.0.0.1");
+  const IpGenAddr v6 = IpGenAddr::ipv6(v4.words());
+  references->addReference(12, "bgp", v4);
+  references->addReference(12, "bgp", v6);
+  references->deleteReferenceForClientNexthop("bgp", v4);
+  EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", v4)), 0U);
+  EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", v6)), 12U);
+  EXPECT_FALSE(recordHolds(12, "bgp", v4));
+  EXPECT_TRUE(recordHolds(12, "bgp", v6));
 }
 
 TEST_F(FecIdToClientHopTest, TheLastReferenceTakesTheClientThenTheKeyThenTheFec) {
@@ -289,6 +320,8 @@
   EXPECT_EQ(references->fecIdRef(12), nullptr);
   EXPECT_EQ(references->clientNexthopToFecId().size(), 1U);
   EXPECT_EQ(references->clientNexthopToFecId(Key("bgp", addr("10.0.0.3"))), 13U);
+  // A nexthop that leaves a client record is not published, so the record itself is read.
+  EXPECT_TRUE(recordHolds(13, "bgp", addr("10.0.0.3")));
 }
 
 TEST_F(FecIdToClientHopTest, RemovingAllReferencesOfAFecWithManyNexthopsLeavesNone) {
